In the radar pass writer, `Pass` copies a drawn pass into the strip in two separate branches, one for full detail and one for reduced detail, so the two copies can drift apart. Have that copy stated once, with the image unchanged at each detail level.

After `radar.Draw` fills `cells`, the present code splits on `g.detail`. At 0 it calls `PutPassInStrip` with `cells.data()` and `CELLS_PITCH`, then returns early. Otherwise it runs `ReduceImage` and calls `PutPassInStrip` again with `reduced.data()` and a pitch of `3 * columns`. Both calls pass the same `g`, `i`, `j` and `strip.data()`. The only real difference is which pixels are read and how far apart their rows are, but a reader has to compare two argument lists to see that, and any change to how a pass reaches the strip has to be made twice.

I want the branch to choose only the source. `pixels` and `pitch` start out describing the drawn cells. When `g.detail` is not 0, the reduction runs and both are redirected to its result. A single `PutPassInStrip` call then ends the function, and the early return is no longer needed. I considered calling `ReduceImage` unconditionally with zero halvings, which would drop the branch altogether. At best that copies a full-detail pass for no benefit, and it relies on how `ReduceImage` treats a count of 0, which would still have to be checked.

The one thing to get right is lifetime. `pixels` may point into `reduced`, so that vector has to be declared outside the `if`; declared inside, it would be destroyed before the copy and leave a dangling pointer. At full detail it simply stays empty, which costs no allocation worth mentioning. The pointer and the pitch must also change together, because the reduced image is packed while the cells are not necessarily.

With `g.detail` 0, both the present and the new lines copy from `cells` with `CELLS_PITCH`, and `ReduceImage` is not called. With `g.detail` 1 and 512 output columns, both halve the cells once and copy from `reduced` with a pitch of 1536 bytes. Since callers should notice nothing, a test should pin the output bytes at detail 0 and at one reduced level, ideally with a last pass narrower than the others, where a wrong pitch would skew the rows.

@@ -42,13 +42,17 @@
         int cellRows = rows * g.factor;
         radar.Draw(minx + PASS_SIZE * j, miny + PASS_SIZE * i, cellColumns, cellRows, cells.data(),
                    CELLS_PITCH);
-        if (g.detail == 0) {
-            PutPassInStrip(g, i, j, cells.data(), CELLS_PITCH, strip.data());
-            return;
+        // The pass's output pixels: the cells themselves at full detail, otherwise their
+        // reduced image, which has to live until it is in the strip.
+        const uint8_t* pixels = cells.data();
+        int pitch = CELLS_PITCH;
+        std::vector<uint8_t> reduced;
+        if (g.detail != 0) {
+            reduced = ReduceImage(cells.data(), CELLS_PITCH, cellColumns, cellRows, g.detail);
+            pixels = reduced.data();
+            pitch = 3 * columns;
         }
-        std::vector<uint8_t> reduced =
-            ReduceImage(cells.data(), CELLS_PITCH, cellColumns, cellRows, g.detail);
-        PutPassInStrip(g, i, j, reduced.data(), 3 * columns, strip.data());
+        PutPassInStrip(g, i, j, pixels, pitch, strip.data());
     }
 
     // Every pass row: its passes drawn, counted on standard output, then its rows written
